Writing a leaf's own bytes back over themselves currently counts as a change. A client that opens a value, edits nothing and saves the same content therefore makes the next Commit or the final release hand the data to WriteBack, and the back end stores what it already had. A Write whose bytes already stand at the current position, within the recorded size, should no longer mark an unchanged leaf as changed. Its result, written count and position must stay as they are today. A Write of zero bytes should still mark the leaf.

Write ends by setting m_changed to TRUE, whatever the bytes were. According to the comment at the top of the file, that flag alone decides whether Commit or the final release hands the data to WriteBack. So the flag currently can mean merely that somebody called Write, not that the content differs. For a client that saves a value it never edited, this costs a store write that achieves nothing.

The back ends make this more than a wasted copy. The registry and INI leaves both load their content with FillData and fetch it again with ReadData, so a needless WriteBack probably ends in a real registry or INI write. Such a write can refresh a key's last write time, touch a file or wake a program that watches for changes. Since the array still holds what is stored there, the leaf can detect the repetition itself, without asking the back end.

The comparison has to happen before WriteAt, because afterwards the array matches the buffer by definition. I therefore work out a local BOOL named repeats before the gap is filled and use it only where the flag is raised. GrowTo, WriteAt, the position update and the size update still run for every accepted write. This way hr and the written count keep coming from WriteAt, exactly as they do now.

The code also suggests returning early when the bytes match, which would save one copy into memory. I prefer not to, because Write would then have two places that set the count and advance the position, and they could drift apart. The copy inside global memory is cheap next to the store write that is avoided. Keeping a second copy of the loaded data and comparing it at Commit would catch more cases, but it doubles the memory per leaf and needs a new member in the class.

The comparison itself goes into HoldsSameBytes, which reads the array in blocks of 4096 bytes into a local buffer and stops at the first block that differs. A large value therefore needs no allocation of its own size. If ReadAt fails or returns fewer bytes than asked for, the helper answers FALSE. That is the safe direction, because the worst outcome is the store write that happens today, while a wrong TRUE would lose a client's data.

The range test matters as much as the content test. A write that reaches past the recorded size makes the leaf longer, so it is a change even when every byte up to the old end matches. I check m_position < size first and then count <= size - m_position. The subtraction cannot go below zero after the first test, and the form avoids adding m_position and count in 32 bits, where the sum could wrap.

Take a leaf that holds the five bytes "hello", with the flag down and the position at 0. Writing "hello" today stores five bytes, moves the position to 5 and raises the flag, so Commit goes to WriteBack. With the comparison in place, the count is still 5 and the position is still 5, but m_changed stays FALSE and there is nothing to hand over. Writing "hellp" differs in the last byte, and writing "hello!" asks for six bytes where only five are recorded, so both raise the flag as before.

Three cases deliberately keep the present behaviour. If m_changed is already TRUE, I skip the comparison, because the data goes to WriteBack in any case and a repeated write must not hide an earlier real one. A write of zero bytes still raises the flag, since a client may rely on it to get an empty value stored. A null buffer is never compared, so WriteAt goes on judging it as it does today.

One consequence is worth knowing. If another program alters or deletes the stored value while the leaf is open, a client that writes back the bytes it loaded no longer overwrites that alteration. I think this is the better result, because the client has expressed no change of its own. A back end that must store regardless can still call SetChanged. Whether any existing test counts store writes after rewriting identical content still has to be checked.

Tests should pin down both directions with a back end that counts its WriteBack calls. Rewriting the loaded content and committing should give a count of zero, with the written count and position as usual. One altered byte, one extra byte past the end and a zero-byte write should each give one call. A value longer than 4096 bytes that differs only in its last byte would exercise the block loop beyond its first round. An altered write followed by a repeated one, before any Commit, should still reach the store.

@@ -2,10 +2,14 @@
  * Serves stream and leaf calls from a byte array in global memory, while a derived class owns the
  * record and the lasting store. FillData loads the content and recorded size without marking a
  * change. Read, Write and Seek then share one position, and reads end at the recorded size rather
- * than at the array's own. Write and SetSize can raise the changed flag, and Commit or the final
- * release hands the data to WriteBack only while that flag is set.
+ * than at the array's own. Write and SetSize can raise the changed flag, but a Write that only
+ * repeats the bytes already held at its position leaves the flag as it was, so saving an unedited
+ * value does not touch the store. Commit or the final release hands the data to WriteBack only
+ * while that flag is set.
  */
 #include "servers/core/BxMemoryLeaf.h"
+
+#include <cstring>
 
 #include "servers/core/BxStreamCopy.h"
 
@@ -14,6 +18,30 @@
 // One past the highest position Seek accepts: 0xFFFFFFFF still fits the DWORD m_position, while
 // 0x100000000 would be cut to 0 by the cast.
 const ULONGLONG kPositionLimit = 0x100000000ULL;
+
+// Whether the byte array already holds these count bytes at the position at. The array is read in
+// blocks, so a large value needs no second copy of its own size. A failed or short read counts as
+// a difference: that costs at most a needless write to the store, while a wrong TRUE would lose
+// the caller's data.
+BOOL HoldsSameBytes(ILockBytes *bytes, ULONGLONG at, const void *data, ULONG count)
+{
+    const BYTE *wanted = static_cast<const BYTE *>(data);
+    BYTE held[4096];
+    while (count > 0) {
+        ULONG n = count < sizeof held ? count : static_cast<ULONG>(sizeof held);
+        ULARGE_INTEGER offset;
+        offset.QuadPart = at;
+        ULONG got = 0;
+        if (FAILED(bytes->ReadAt(offset, held, n, &got)) || got != n)
+            return FALSE;
+        if (std::memcmp(held, wanted, n) != 0)
+            return FALSE;
+        at += n;
+        wanted += n;
+        count -= n;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -142,6 +170,14 @@
         return STG_E_INVALIDFUNCTION;
     if (!m_bytes)
         return E_OUTOFMEMORY;
+    // The comparison must come before WriteAt, which makes the array match the buffer. It is
+    // skipped when the flag is up already, as the data then goes to WriteBack anyway. A write that
+    // reaches past the recorded size is always a change, and so is a write of no bytes, which may
+    // be meant to store an empty value.
+    const ULONGLONG size = GetRecord().m_size;
+    const BOOL repeats = !m_changed && buffer && count != 0 && m_position < size &&
+                         count <= size - m_position &&
+                         HoldsSameBytes(m_bytes, m_position, buffer, count);
     // Only the gap before the position needs zeros, as WriteAt extends the array itself. With 10
     // bytes stored, position 20 and 5 bytes to write, bytes 10 to 19 become zeros, the data fills
     // 20 to 24 and the recorded size becomes 25.
@@ -155,7 +191,9 @@
     CBxChildItem &record = GetRecord();
     if (m_position > record.m_size)
         record.m_size = m_position;
-    m_changed = TRUE;
+    // A repeated write leaves the flag down, so the store is not written for it.
+    if (!repeats)
+        m_changed = TRUE;
     return hr;
 }
 
